Pressing Apply on the System Information page can damage values nobody edited. A system name or location longer than its field is shown cut, and Apply writes the cut text back, so changing the name alone can shorten the location on the device. Applying before the page has been read overwrites both with empty text. An unedited value should go back exactly as the device reported it, and a field that is empty and was never read should not be written. Unread name, contact and location fields should say so, and a cut value should be readable in full on hover.

OnOK takes whatever text stands in the name and location fields, runs both through CUtf8Text::ToDevice and sends them together. That is only right if the field text is a faithful copy of what the device holds. Two situations break that assumption, and in both the page writes something the user never asked for.

The first is length. The location field has a maximum length of 20, and QLineEdit::setText cuts a longer text to that limit without any sign. ShowSystem puts the decoded value straight into the field, so the tail is gone from the page as soon as the reply is shown. OnOK then reads the field back and treats the remainder as the value to write. The name field goes through the same two steps and is probably limited in a similar way.

Take a device whose location is "Building 7 second floor rack 12", which is 31 characters. The field shows "Building 7 second fl". If the user changes only the name and presses Apply, the present lines send "Building 7 second fl" as the location, and the rest is lost on the device. With the new lines the field still shows those 20 characters, but the location binding carries the 31 bytes that were read.

The second situation is timing. The fields are empty until a reply arrives, and a reply with fewer than six values leaves them as they are. Nothing in OnOK distinguishes an empty field that the user cleared from one that was never filled. Pressing Apply at that point passes both checks, since empty text has no forbidden character, and sends two empty strings.

The missing piece is a memory of what the device reported. I keep it on each field as two dynamic properties, the received bytes and the text that the field showed for them. The class could hold the same data in members, but that would change its declaration for a detail that only this page's drawing and writing code needs. An unset property also gives me the "never read" state without a separate flag.

I remember bytes rather than decoded text because decoding is not reversible in general. CUtf8Text::FromDevice replaces what text cannot hold with U+FFFD and stops at a zero byte, while ToDevice has its own size limit. A location containing a lone surrogate sequence would come back altered even if the field were wide enough. The renderer therefore adds two more cells from reply.Value, which gives an OCTET STRING one character per byte, and toLatin1 in ShowSystem restores the original bytes.

With eight cells, bare index numbers in the renderer and ShowSystem become easy to get wrong, so I name the positions in an enum. The first six values match the order of kObjects, so the same names serve as reply positions and cell positions. The last two exist only as cells.

BytesToWrite makes the decision for one field. If the field was never read and is empty, it yields no value. If it was read and its text still equals the remembered shown text, it yields the remembered bytes. In any other case it encodes the typed text with ToDevice, as OnOK does now. A name that was read and then deliberately cleared differs from its remembered text, so the empty name is still written.

I compare text instead of relying on QLineEdit::isModified, because setText resets that flag, and a field filled by code would then look untouched. The cost is a small corner case: someone who wants the location to become exactly the 20 characters already visible cannot get there by retyping them, since the result equals what was shown. Keeping the full value is the safer reading of that ambiguity.

Leaving unchanged fields out of the SET altogether is an obvious alternative. I prefer to keep both objects in the request once they have been read, because Apply is documented as writing the name and the location, and sending back the reported bytes does no harm to the value. Raising the length limits is another option, but it would change what users may type, and any finite limit still leaves some value that gets cut.

The memory has to follow a successful write. Suppose the user replaces the long location with "Lab 2", applies it, and later types "Building 7 second fl". If the old record were still in place, that text would match it and the old 31 bytes would be sent. So when Send returns kSnmpOk, OnOK records the bytes just written for each field that was part of the request. When Send fails, the record stays as it was, and the typed text still differs from it, so another Apply sends it again. The page stays silent about a failed write, as it does now; reporting that is a separate question.

The user also needs to see these states. The name, contact and location fields carry the placeholder "Not read yet" until a value is shown, which also explains why Apply does nothing while both writable fields are empty and unread. When a value is longer than the field's maximum length, a tool tip shows the whole decoded text, and this includes the contact, whose limit is 32. Qt treats tool tip text containing tags as rich text, so I escape the value to have it appear as received. A value that fits gets no tool tip.

The forbidden character checks keep their order, their messages and their input, which is the text in the field. The cut-off part of an unchanged value is not checked, because it is the device's own content and the user has no way to correct it there. RuntimeText is not touched, and the renderer still hands it the same value; a fuzz test also calls it directly with arbitrary input.

A test should first pin the long location: read the 31 characters, change only the name, apply, and expect the new name together with the full location. A second case applies with no read at all and expects no SET request, and then with only the name typed, expecting a single binding. A third reads a name, clears it and expects an empty name to be written. Finally, replacing the long location and then typing its old cut form should write that typed text, which proves that the record is renewed after success.

@@ -1,9 +1,11 @@
 /*
  * Shows six system-group objects read in one GET and writes back only name and location. The
- * renderer turns each reply into six text cells. Description and contact are decoded by
- * ReceivedText, name and location by CUtf8Text, and uptime by RuntimeText. ShowSystem places the
- * cells in order. OnOK rejects names or locations with forbidden characters before sending both on
- * the second session.
+ * renderer turns each reply into six text cells and two cells with the bytes of name and location.
+ * Description and contact are decoded by ReceivedText, name and location by CUtf8Text, and uptime
+ * by RuntimeText. ShowSystem places the cells; the name and location fields remember their bytes.
+ * OnOK rejects names or locations with forbidden characters. On the second session it then sends
+ * the typed text of a changed field and the remembered bytes of an unchanged one. A field that is
+ * empty and was never read is not sent.
  */
 #include "pages/mib/SystemInfoDlg.h"
 
@@ -18,14 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Kept separate because OnOK writes these two.
 const QString kSysName = QStringLiteral("1.3.6.1.2.1.1.5.0");
 const QString kSysLocation = QStringLiteral("1.3.6.1.2.1.1.6.0");
-// The list order is the cell order in the renderer and ShowSystem. Contact is index 3, name 4 and
-// location 5.
+// The cells the renderer fills and ShowSystem reads. The first six are also the positions of the
+// objects in kObjects and in the reply.
+enum Cell : int {
+    kCellDescription,
+    kCellObjectId,
+    kCellRuntime,
+    kCellContact,
+    kCellName,
+    kCellLocation,
+    // Name and location again as received, one character per byte.
+    kCellNameBytes,
+    kCellLocationBytes,
+};
+// The list order is the order of the first six cells.
 const QStringList kObjects = {
     QStringLiteral("1.3.6.1.2.1.1.1.0"),  // sysDescr
     QStringLiteral("1.3.6.1.2.1.1.2.0"),  // sysObjectID
@@ -45,6 +62,43 @@
     if (text.contains(QChar::ReplacementCharacter))
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// Dynamic properties of the name and location fields: the bytes last known to be on the device, and
+// the text the field showed for them. Both are unset until the field is read or written.
+constexpr char kDeviceBytes[] = "deviceBytes";
+constexpr char kDeviceShown[] = "deviceShown";
+
+// Ends the "not read" state of a field. A text longer than the field takes is cut there without a
+// sign, so the tool tip then holds all of it.
+void MarkRead(QLineEdit* pEdit, const QString& strFull)
+{
+    pEdit->setPlaceholderText(QString());
+    // Escaped, because a tool tip takes text with tags as rich text.
+    pEdit->setToolTip(strFull.size() > pEdit->maxLength()
+                          ? QStringLiteral("<qt>On the device: %1</qt>").arg(strFull.toHtmlEscaped())
+                          : QString());
+}
+
+// Records bytes as the device's value behind the text the field shows now.
+void RememberDeviceValue(QLineEdit* pEdit, const QString& strFull, const QByteArray& bytes)
+{
+    MarkRead(pEdit, strFull);
+    pEdit->setProperty(kDeviceBytes, bytes);
+    pEdit->setProperty(kDeviceShown, pEdit->text());
+}
+
+// What Apply sends for a field: the device's own bytes while the field shows what was read, else the
+// typed text as UTF-8. Nothing for a field that is empty and was never read.
+std::optional<QByteArray> BytesToWrite(const QLineEdit* pEdit)
+{
+    const QString strText = pEdit->text();
+    const QVariant deviceBytes = pEdit->property(kDeviceBytes);
+    if (!deviceBytes.isValid() && strText.isEmpty())
+        return std::nullopt;
+    if (deviceBytes.isValid() && strText == pEdit->property(kDeviceShown).toString())
+        return deviceBytes.toByteArray();
+    return CUtf8Text::ToDevice(strText);
 }
 
 } // namespace
@@ -64,6 +118,8 @@
     m_pContact->setMaxLength(32);
     m_pLocation = SetControlId(new QLineEdit(this), IDC_LOCATION);
     m_pLocation->setMaxLength(20);
+    for (QLineEdit* pEdit : {m_pName, m_pContact, m_pLocation})
+        pEdit->setPlaceholderText(QStringLiteral("Not read yet"));
     for (QLabel* pLabel : {m_pDescription, m_pObjectId, m_pRuntime})
         pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -91,10 +147,12 @@
     // One GET of the six objects; a reply with fewer leaves the fields as they are.
     m_walk.SetAcceptCount(6);
     m_walk.SetRenderer([](const CWalkReply& reply, QStringList& cells) {
-        // Order: description, object ID, runtime, contact, name, location.
-        cells << ReceivedText(reply.Bytes(0)) << reply.Value(1) << RuntimeText(reply.Value(2))
-              << ReceivedText(reply.Bytes(3)) << CUtf8Text::FromDevice(reply.Bytes(4))
-              << CUtf8Text::FromDevice(reply.Bytes(5));
+        // In the order of Cell.
+        cells << ReceivedText(reply.Bytes(kCellDescription)) << reply.Value(kCellObjectId)
+              << RuntimeText(reply.Value(kCellRuntime)) << ReceivedText(reply.Bytes(kCellContact))
+              << CUtf8Text::FromDevice(reply.Bytes(kCellName))
+              << CUtf8Text::FromDevice(reply.Bytes(kCellLocation))
+              << reply.Value(kCellName) << reply.Value(kCellLocation);
         return true;
     });
     m_walk.SetRowSink([this](const QStringList& cells) { ShowSystem(cells); });
@@ -118,22 +176,27 @@
 
 void CSystemInfoDlg::ShowSystem(const QStringList& cells)
 {
-    m_pDescription->setText(cells.value(0));
-    m_pObjectId->setText(cells.value(1));
+    m_pDescription->setText(cells.value(kCellDescription));
+    m_pObjectId->setText(cells.value(kCellObjectId));
     // Runtime is replaced only when non-empty, and RuntimeText returns empty for empty ticks. The
     // other fields are overwritten even with empty text.
-    if (!cells.value(2).isEmpty())
-        m_pRuntime->setText(cells.value(2));
-    m_pContact->setText(cells.value(3));
-    m_pName->setText(cells.value(4));
-    m_pLocation->setText(cells.value(5));
+    if (!cells.value(kCellRuntime).isEmpty())
+        m_pRuntime->setText(cells.value(kCellRuntime));
+    m_pContact->setText(cells.value(kCellContact));
+    MarkRead(m_pContact, cells.value(kCellContact));
+    // The text is set first, because the field remembers what it shows after cutting.
+    m_pName->setText(cells.value(kCellName));
+    RememberDeviceValue(m_pName, cells.value(kCellName), cells.value(kCellNameBytes).toLatin1());
+    m_pLocation->setText(cells.value(kCellLocation));
+    RememberDeviceValue(m_pLocation, cells.value(kCellLocation), cells.value(kCellLocationBytes).toLatin1());
 }
 
 void CSystemInfoDlg::OnOK()
 {
     const QString strName = m_pName->text();
     const QString strLocation = m_pLocation->text();
-    // Name is checked before location. The first failure shows its message and nothing is sent.
+    // Name is checked before location. The first failure shows its message and nothing is sent. The
+    // checks see the text in the field, not the part of a long device value that the field cut off.
     if (HasForbiddenNameChar(strName)) {
         AppMessageBox(QStringLiteral("Invalid System Name."), this);
         return;
@@ -143,14 +206,25 @@
         return;
     }
     // The contact is shown, not written.
+    const std::optional<QByteArray> nameBytes = BytesToWrite(m_pName);
+    const std::optional<QByteArray> locationBytes = BytesToWrite(m_pLocation);
+    if (!nameBytes && !locationBytes)
+        return;
     if (!m_cCommonSNMPSet.Open(kSnmpPduSet))
         return;
-    // ToDevice is the counterpart of the FromDevice used when these two objects are read.
-    m_cCommonSNMPSet.AddOidValue(kSysName, kSnmpTypeOctetString, CUtf8Text::ToDevice(strName));
-    m_cCommonSNMPSet.AddOidValue(kSysLocation, kSnmpTypeOctetString, CUtf8Text::ToDevice(strLocation));
+    if (nameBytes)
+        m_cCommonSNMPSet.AddOidValue(kSysName, kSnmpTypeOctetString, *nameBytes);
+    if (locationBytes)
+        m_cCommonSNMPSet.AddOidValue(kSysLocation, kSnmpTypeOctetString, *locationBytes);
     std::unique_ptr<CSnmp> pReply;
-    // The reply is ignored, and the fields are not re-read afterwards.
-    m_cCommonSNMPSet.Send(pReply, 0);
+    // A failure is not reported, and the fields are not re-read afterwards. After a success the
+    // fields remember what was written as the device's value.
+    if (m_cCommonSNMPSet.Send(pReply, 0) != kSnmpOk)
+        return;
+    if (nameBytes)
+        RememberDeviceValue(m_pName, CUtf8Text::FromDevice(*nameBytes), *nameBytes);
+    if (locationBytes)
+        RememberDeviceValue(m_pLocation, CUtf8Text::FromDevice(*locationBytes), *locationBytes);
 }
 
 QString CSystemInfoDlg::RuntimeText(const QString& strTicks)
